The log does not say why a job request stalled or came back empty. When the queue is full, the caller blocks in silence. When the queue is reset, pending jobs are dropped without a trace. A thread waiting for a result can return `WIFI_CONNECT_STATUS_UNKNOW` without logging whether its job was lost from its slot or the service was shutting down. I want each of these cases logged with enough detail to identify the job and match related lines. Start-up must log no dropped jobs, and results, queue order and waiting behaviour must stay as they are.

Three outcomes in the job queue look the same from outside: a caller stuck on a full queue, a job dropped by a reset, and a wait cut short by shutdown. In each case a request is slow or ends in `WIFI_CONNECT_STATUS_UNKNOW`, and the code that knows the reason logs nothing. The information is at hand in all three places, so the job is to write it down where the decision is made, without altering the decision.

In `wpacm_new_job`, the loop on `unused_job_list` repeats for as long as there is no free slot. Each pass lasts at most about a second, so a line per pass would flood a log that is limited in size. I log once when the wait begins and once when a slot is obtained, the second time with the elapsed milliseconds. Both lines are needed: if no slot is ever freed, only the first appears, and that is exactly the case someone will be looking for. `wpacm_clock_ms()` never returns 0, so a start time of 0 can safely mean that the caller did not have to wait, and a request that finds a free slot at once logs neither line.

In `wpacm_reset_job_queue`, `clear_wpacm_job_data` wipes the job ID and priority, so a dropped job has to be logged before that call. `in_used_flag` identifies such a job, because the running job has already been skipped by the `continue` above. I prefer one line per dropped job to a single count, since a count cannot be tied to the request that was lost. The cost is at most one line per slot, and a reset should be rare, because it belongs to switching the station on or off. I use `LOG_Info` because the drop is deliberate.

That check creates a dependency at start-up. `wpacm_init_job_queue` calls the same reset, and before it the loop sets only `generation`. `in_used_flag` has no initialiser in the slot structure, so reading it during the first reset could read an indeterminate value and report jobs that never existed. Clearing the flag in the same loop that zeroes `generation` solves this. The alternative, a parameter telling the reset to stay quiet, would change a function that other files call.

In `wpacm_wait_job`, the state after the loop separates the causes. If the generation still matches and `in_used_flag` is still set, only `g_program_exist` or `stop_service` can have ended the loop, so that is a shutdown. If the generation differs, the slot has moved on. I word that line neutrally, because a reset is one cause, but a job could also finish and its slot be reused before the waiter gets the mutex back. The line gives the awaited generation and the current one, at `LOG_Warn`, since the caller gets no result of its own.

Take a job pending in slot 3 with generation 4 when the queue is reset. Today the slot is cleared, its generation becomes 5, and the waiter returns `WIFI_CONNECT_STATUS_UNKNOW` with no line from either function. With the change, the reset logs index 3, generation 4 and the job ID, and the waiter logs index 3, generation 4, now 5. The shared index and generation link the two lines even when many requests were pending. If a new job takes the slot before the waiter wakes, the waiter logs now 6 and still matches.

All of these lines are written with `job_mutex` held, which is what makes the slot fields safe to read. The cost is that a slow log write briefly delays other users of the queue. I accept that because the lines appear only on these unusual paths. I leave the SSID, the WPS PIN and the rest of `ap_info` out of the messages: index, generation, priority and job ID are enough to identify a job.

A test should check that initialising a queue whose memory was filled with non-zero flag bytes logs no dropped job. It should also check that a reset with two pending jobs and one running job logs exactly the two pending ones. For waiting, a dropped job must still give `WIFI_CONNECT_STATUS_UNKNOW`, and a job that finishes normally must add neither of the new waiter lines. For a full queue, one blocked caller should produce one line at the start and one when it gets its slot, however many wake-ups come between.

@@ -56,6 +56,8 @@
     // Zeroed here so that the reset below moves every slot to generation 1.
     for (wpacm_job_data_struct& slot : request->job_array) {
         slot.generation = 0;
+        // The reset logs every slot still in use as a dropped job; there are none yet.
+        slot.in_used_flag = false;
     }
     request->running_job = nullptr;
     request->reset_count = 0;
@@ -73,6 +75,15 @@
             // The job the service loop is running stays out of both lists and keeps its
             // generation. wpacm_update_job_result returns it to the free list later.
             continue;
+        }
+        if (slot->in_used_flag) {
+            // Logged before the slot is cleared. Index and generation match the line that the
+            // job's waiter writes in wpacm_wait_job.
+            WPACM_LOG(LOG_Info,
+                      "pending job dropped by queue reset, index:%u, generation:%u, priority:%s, "
+                      "Job ID:%d",
+                      slot->job_index, slot->generation, wpacm_priority_word(slot->high_priority),
+                      slot->job_id);
         }
         clear_wpacm_job_data(slot);
         // A new generation makes any thread still waiting on a dropped job leave wpacm_wait_job
@@ -116,9 +127,21 @@
         return nullptr;
     }
     // A full queue holds its caller until a slot is freed; nothing is dropped.
+    int64_t full_since = 0;  // 0: no wait; wpacm_clock_ms never returns 0
     while (request->unused_job_list == nullptr) {
+        // Logged once per caller, not once per wake-up.
+        if (full_since == 0) {
+            full_since = wpacm_clock_ms();
+            WPACM_LOG(LOG_Warn, "job queue is full, waiting for a slot, priority:%s, Job ID:%d",
+                      wpacm_priority_word(heigh_priority), job_id);
+        }
         // The full-queue check is repeated after every wake-up or one-second timeout.
         wpacm_wait_job_condition(request);
+    }
+    if (full_since != 0) {
+        WPACM_LOG(LOG_Info, "got a slot of the full job queue, priority:%s, Job ID:%d, waited:%lld ms",
+                  wpacm_priority_word(heigh_priority), job_id,
+                  static_cast<long long>(wpacm_clock_ms() - full_since));
     }
     wpacm_job_data_struct* slot =
         wifim_slot_list_take(&request->unused_job_list, &wpacm_job_data_struct::next);
@@ -181,6 +204,17 @@
         if (ap_info_data != nullptr) {
             *ap_info_data = job_data->ap_info;
         }
+        // A job still in use here was not finished: only a shutdown ends the wait that way.
+        if (job_data->in_used_flag) {
+            WPACM_LOG(LOG_Info,
+                      "wait ended by shutdown, index:%u, generation:%u, priority:%s, Job ID:%d",
+                      job_data->job_index, generation,
+                      wpacm_priority_word(job_data->high_priority), job_data->job_id);
+        }
+    } else {
+        // The slot's other fields may belong to another job by now, so they are not logged.
+        WPACM_LOG(LOG_Warn, "job left its slot, no result, index:%u, generation:%u, now:%u",
+                  job_data->job_index, generation, job_data->generation);
     }
     pthread_mutex_unlock(&request->job_mutex);
     return result;
